In the file list, a name is shortened by character count only, so a name made of wide letters can still be wider than its column. The overflow is then clipped while the row is painted. In the left-to-right list the closing "..." disappears, and in the right-to-left list the name loses its first letters. The date and time can lose digits in the same way when the installed face is wide.

Painted names should fit their column, keep their beginning and end in "..." when cut. The date and time should use a smaller, still readable size where needed. The texts reported by rowTexts must stay as they are.

Three texts are painted in each row, and each has a fixed column: the name is 210 wide at x 65, the date 66 wide at x 65, and the time 56 wide at x 143. The only thing that limits the length of the name is pmShortenText, which keeps the first 23 characters and adds "...". That is a limit on characters, while the column is a limit on pixels. In a proportional face, 26 characters can be much narrower or somewhat wider than 210 pixels.

When the text is wider, drawLine does nothing about it. It calls painter.drawText with the column's rectangle and the alignment in side, and Qt clips to that rectangle because the flags do not include Qt::TextDontClip. The alignment therefore decides which end is lost. With Qt::AlignLeft the end of the name goes. With Qt::AlignRight, which is used when bDrawR2L is set, the text is laid out from the right edge and its beginning falls outside the rectangle.

An ordinary name is enough to trigger this. For a long event recording, rowTexts gives "EVEN0001F_ABCDEFGHIJKL....", where the first of the four dots belongs to the file name. With the standard Helvetica widths at 15 pixels, this text is about 221.7 pixels wide, so nearly 12 pixels do not fit into 210.

In the left-to-right list, the part up to the first dot takes about 209.2 pixels, so the three dots that mark the cut are clipped. The user sees "EVEN0001F_ABCDEFGHIJKL." and has no hint that the name goes on. In a right-to-left list 300 wide, mirroredX(65, 210) puts the column at x 25, and the missing 12 pixels come off the front: the whole first "E" and a sliver of the "V". That case is worse, because the start of a recording's name is the part that tells the user what it is.

The fix for the name is to measure it in the font it is painted with and to cut further until it fits. I put this in a small function, fittedName, which returns the name untouched when its advance is within the width. Otherwise it takes off an existing "...", removes one character after another from the end, and returns the first candidate that fits with "..." appended. A text that fits has nothing to clip at either side, so the same step cures both list directions.

For the example, the candidates go like this. Without the file name's own dot, the text plus "..." is still about 217.6 pixels wide. Without the "L" as well, it is about 209.2 pixels, so the row paints "EVEN0001F_ABCDEFGHIJK...". A name such as "FILE0001F_abcdefghij.MP..." is about 190 pixels wide in the same face, so it is returned as it is and painted as before.

The character-wise cut must not split a character. pmShortenText already counts code points for that reason, and stepping back by single QChar values would be a step backwards, since it could leave half a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to Qt Core, so it only needs an include. If not even one character fits beside the dots, the result is the bare "...".

QFontMetricsF::elidedText looks like the shorter route, but it marks the cut with the single character "…". Applied to a name that pmShortenText has already cut, it would mix two kinds of ellipsis in one list, and could leave some of the old dots in front of the new mark. Passing Qt::TextDontClip is no answer either: the overflow would be painted outside the column, towards the scroll bar in either direction.

The cut must not move into rowTexts. The accessible row reads its texts from there, and the tests expect "EVEN0001F_ABCDEFGHIJKL...." for the name whatever fonts are installed. Assistive technology also gains nothing from a name that was shortened to suit a pixel width. So rowTexts keeps the cut by characters, with a comment that says so, and the fit by width happens where the row is painted.

The date and time go through the same drawLine and have the same weakness, only less often. With Helvetica at 11 pixels, "2015/03/07" takes about 55 of 66 pixels, so all is well. The font is requested by name, though, and the system may supply another face. With a face whose digits and separators each advance 0.7 of the size, the date needs 77 pixels and the time 61.6 pixels. Both exceed their columns, and the right-to-left list would drop the leading "2" of the year.

Cutting is the wrong remedy there, because a date without some of its digits reads as a different date. I reduce the font size instead. dateFont starts at 11 and goes down one pixel at a time until both patterns fit, measured with the widest digit of the face so that the result does not depend on today's date. For the 0.7 face it settles on 9, where the date takes 63 pixels and the time 50.4 pixels. It goes no lower than 8, since smaller digits would hardly be readable; a face that is too wide even at 8 is so unusual that I accept clipping there.

The size is chosen once, in the constructor, so all rows share it and painting pays nothing extra for it. Where 11 fits, mDateFont is the same font as today. Where a smaller size is chosen, the vertical placement follows without further work, because dateBaseline is computed from the cap height of the font in use and keeps the capitals centred in the band.

The column positions and widths now matter in two places, when measuring and when painting, so bare numbers in both would sooner or later disagree. I give the three columns names at the top and build their rectangles with one lambda in drawRow, which still goes through mirroredX. The numbers themselves stay 65 and 210, 65 and 66, and 143 and 56, so nothing moves. Measuring names adds one width measurement per painted row, plus a few more for a name that is too wide, which is negligible for a list of this size.

A test should first confirm that rowTexts still returns the long name with its four dots. For the painting, it can render the list in both directions with a name of 23 or more wide capitals. The right-to-left picture should start with the same letter as the left-to-right one, and both should end in dots. As the exact cut depends on the installed face, the test should not expect a fixed painted string. A short name should give the same picture as today.

@@ -1,10 +1,12 @@
 /*
  * Draws the rows of the file list panel on top of ScrollListBox. Each row shows a play icon on the
  * row being played, a category icon taken from the recording's name, the shortened file name, and
- * the file's modification date and time. The date texts are cached per visible slot, keyed on path
- * and modification time, so they are formatted again only when the file changes; stat still runs
- * each time a row is drawn. Geometry is in y-up coordinates and is converted by toQt when drawn. A
- * click posts a single-click or double-click notification with the row.
+ * the file's modification date and time. The texts are fitted to their columns: a name that is too
+ * wide is cut further when it is drawn, and the date and time get a smaller font when the installed
+ * face is wide. The date texts are cached per visible slot, keyed on path and modification time, so
+ * they are formatted again only when the file changes; stat still runs each time a row is drawn.
+ * Geometry is in y-up coordinates and is converted by toQt when drawn. A click posts a single-click
+ * or double-click notification with the row.
  */
 #include "FileListBox.h"
 
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -44,6 +49,63 @@
     return font;
 }
 
+// Where a text of a row goes in the left-to-right list; mirroredX gives the other direction.
+struct TextColumn {
+    double x;
+    double width;
+};
+constexpr TextColumn kNameColumn{65, 210};
+constexpr TextColumn kDateColumn{65, 66};
+constexpr TextColumn kTimeColumn{143, 56};
+
+// The width of the pattern when each '0' in it is replaced by the widest digit of the font.
+double widestDigitsAdvance(const QFontMetricsF& metrics, const QString& pattern)
+{
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = pattern;
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    }
+    return widest;
+}
+
+// The font of the date and time: 11 pixels where both fit their columns. A wider installed face
+// gets a smaller size, because a date that loses digits reads as another date. Below 8 pixels the
+// digits would hardly be readable, so the size stops there.
+QFont dateFont()
+{
+    constexpr int kLargestSize = 11;
+    constexpr int kSmallestSize = 8;
+    for (int size = kLargestSize; size > kSmallestSize; --size) {
+        const QFont font = helvetica(size);
+        const QFontMetricsF metrics(font);
+        if (widestDigitsAdvance(metrics, "0000/00/00") <= kDateColumn.width
+            && widestDigitsAdvance(metrics, "00:00:00") <= kTimeColumn.width)
+            return font;
+    }
+    return helvetica(kSmallestSize);
+}
+
+// The name as it is when it fits the width, otherwise as much of its beginning as fits together
+// with "...". An ellipsis that the name ends in already is replaced, not doubled.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    const QString kept = name.endsWith(ellipsis) ? name.left(name.size() - ellipsis.size()) : name;
+    // Only whole characters are taken off, so an accent never parts from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString candidate = kept.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return ellipsis;
+}
+
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
@@ -52,7 +114,7 @@
 } // namespace
 
 FileListBox::FileListBox(const QRect& frame, QWidget* parent)
-    : ScrollListBox(frame, "list_d.png", kSlotTableSize, parent), mNameFont(helvetica(15)), mDateFont(helvetica(11))
+    : ScrollListBox(frame, "list_d.png", kSlotTableSize, parent), mNameFont(helvetica(15)), mDateFont(dateFont())
 {
     // The capitals' tight height is later used as the height of the date band.
     mNameLineHeight = QFontMetricsF(mNameFont).tightBoundingRect("TEST").height();
@@ -182,6 +244,8 @@
     // with the start at 10, row 8 uses slot 0.
     const int slot = std::clamp(row - nListBoxStartIndex, 0, kSlotTableSize - 1);
     const DateCache& dates = dateTexts(slot, path);
+    // The name is cut by its number of characters only, so that the text does not depend on the
+    // installed fonts; drawRow cuts it further when it is too wide for its column.
     return {QString::fromStdString(pmShortenText(fileNameOf(path).toStdString())), dates.date, dates.time};
 }
 
@@ -204,9 +268,13 @@
     // The list mirrors itself; the application's writing direction must not swap it back.
     const Qt::Alignment side = (bDrawR2L ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
     painter.setPen(textColour(row));
+    const auto columnRect = [&](const TextColumn& column, double y, double height) {
+        return QRectF(mirroredX(column.x, column.width), y, column.width, height);
+    };
     // The lines are placed by their capitals: the row is laid out for a face whose line box
     // hugs them, and installed faces add different room above, which would make the two
-    // lines run into each other.
+    // lines run into each other. drawText clips a text that is wider than its column, at the
+    // end or, when aligned right, at the beginning; so the texts are fitted beforehand.
     const auto drawLine = [&](const QRectF& yUp, double baseline, const QFontMetricsF& metrics, const QString& text) {
         const QRect frame = toQt(yUp);
         painter.drawText(QRectF(frame.x(), baseline - metrics.ascent(), frame.width(), metrics.height()), side, text);
@@ -217,15 +285,17 @@
     // For a 31-pixel row half is 15, so the name sits 9 above the row's y-up bottom. Its baseline
     // is the rect's top plus the cap height, so capitals touch the top of the rect.
     const double half = std::trunc(nItemHeight / 2.0);
-    const QRectF name(mirroredX(65, 210), item.y() + half - 6, 210, half);
-    drawLine(name, toQt(name).top() + nameMetrics.capHeight(), nameMetrics, texts.name);
+    const QRectF name = columnRect(kNameColumn, item.y() + half - 6, half);
+    drawLine(name, toQt(name).top() + nameMetrics.capHeight(), nameMetrics,
+             fittedName(texts.name, nameMetrics, kNameColumn.width));
     painter.setFont(mDateFont);
     const QRectF band(0, item.y() + 6, 0, mNameLineHeight);
     // The date band starts 6 above the row's bottom. The baseline centres the capitals in it: band
     // top plus half of the band height plus the cap height.
     const double dateBaseline = toQt(band).top() + (mNameLineHeight + dateMetrics.capHeight()) / 2;
-    drawLine(QRectF(mirroredX(65, 66), band.y(), 66, band.height()), dateBaseline, dateMetrics, texts.date);
-    drawLine(QRectF(mirroredX(143, 56), band.y(), 56, band.height()), dateBaseline, dateMetrics, texts.time);
+    // dateFont chose the size of mDateFont for the widths of these two columns.
+    drawLine(columnRect(kDateColumn, band.y(), band.height()), dateBaseline, dateMetrics, texts.date);
+    drawLine(columnRect(kTimeColumn, band.y(), band.height()), dateBaseline, dateMetrics, texts.time);
 }
 
 void FileListBox::drawRows(QPainter& painter)
